The emulated USB camera test covers the dark field with one capture of four frames that runs to its end. Requests that do not go that way are untested: a frame count outside the supported 1 to 99, a capture of a single frame, and a second request made while a capture still runs. A regression there could average nothing, or leave a capture running unnoticed. Please cover these cases on the emulated camera, including that a capture cut short still finds the planted hot pixels. The existing dark-field checks must stay as strict as they are.

The dark-field test opens a QM01 with planted hot pixels, darkens it, and asks for a capture with `const int frames = 4`. It then expects the last report to be (0, 0), the engine to be ready, and every point of `kHot` to be in the dark frame's list. That is the ordinary course: a sensible count, and nobody interferes until the capture is done. Nothing in those lines asks what happens when the request itself is unusable or arrives at an awkward moment.

The engine does define those moments. `VxDfc::initDfc` documents that a count outside 1 to `kMaxFrames`, which is 99, starts nothing and answers true, and that a request during a running capture finishes that capture with what it has summed and also starts nothing. The camera's `initDfc` answers false when a capture started, so true means refused. The return value is inverted from what a reader expects, which makes it easy to break and a good reason to pin it down.

For the refused counts I choose -1, 0 and 100. The first two lie below the range, with 0 directly next to the lowest valid count, and 100 lies directly above the highest one. I write the upper value as `VxDfc::kMaxFrames + 1`, so that the test follows the limit if it ever moves. Each count goes through `QVERIFY2` with the number as its message, because a bare failure inside a loop does not tell which of the three got through.

The answer alone is not enough. A request could answer true and still leave the engine summing, so I let two more frames be handled and expect the `dfcCaptureCallback` spy to be empty. I wait on `handled` rather than on a fixed time, since `handled` counts frames whose handling has finished, and two of them give a wrongly started capture the chance to report itself.

The same test then asks for one frame, the smallest valid count. It shows that the refusals have not blocked the engine, and it has a shape of its own. In the four-frame capture the report at index 3 is already (0, 0), so the last frame is announced as completion and not as 4 of 4. With a count of 1 the first frame is also the last. The spy should therefore hold exactly one report, (0, 0), and the engine should be ready.

The second request needs more care. I start a capture of 99 frames and wait for at least two reports. At that point the spy holds (1, 99) and (2, 99), so `summed` is 2. If the wait lets a third frame in, `summed` is 3 and the latest report is (3, 99). Comparing that report with `summed` and `most` covers both cases without assuming how many frames arrive between two polls.

Then I ask for four frames and expect true. With `summed` at 2, the spy should now hold three reports, the third being (0, 0), `isDfcReady` should be true and `isCapturing` false. I compare the count at once instead of polling, because the camera's dark-field report callback is documented as only emitting the signal, and the spy records that emission directly. Two further frames must leave the count at 3. If the request for four frames had started a capture after all, its first report would show up there.

The most useful check in that test is the list of hot pixels. A capture cut short has to average over the frames it summed and not over the 99 it was asked for. Assume a planted pixel at 255 in two frames: the sum is 510, which gives 255 when divided by 2 but only 5 when divided by 99. The engine calls a pixel hot when it stands more than 16 above the mean, so the wrong divisor would probably empty the list while every progress report still looked right.

That check needs the same near-black sensor and the same search as the existing test. I could copy both blocks, but then the exposure steps and the pair-wise walk over `hot` would exist twice and could drift apart. So I move them into `darken` and `unlisted` beside `CopyingCamera`, and the existing test calls them too. Folding the cut-short capture into the existing test would avoid the sharing, but its dark frame would already be there when `isDfcReady` is checked, and that check would then prove nothing.

`darken` returns a bool because the Qt Test macros return from the function they stand in, and inside a helper they would only leave the helper while the test carried on. It asks for the same three library answers of 0, and it waits for the same four further frames within 60000 ms, here with `QTest::qWaitFor`. The cost is a less specific message, since a failing library call now shows up as `darken(camera)` being false. I accept that because the test still stops at the same point.

`unlisted` returns the text the loop uses today, "%1,%2 of %3 listed", for the first planted point that is missing, and an empty string when none is. If 1800,300 were absent from a list of three pixels, the present loop fails with "1800,300 of 3 listed", and so does the shared form. With all four planted points in the list, both pass. It deliberately does not object to extra entries, because the present loop does not either, and the colour interpolation around a hot sample probably lifts its neighbours as well.

The refusal test runs without planted pixels or darkness, because it only concerns counts and reports. It waits for one handled frame first, so that the refusals are made on a camera that is really streaming. Both tests close the camera themselves, as the others do. The comment at the top of the file lists what is covered, so it has to mention the refused requests and the ones that end a running capture. Nothing outside the tests has to change, since the expectations rest on behaviour the engine already promises.

@@ -1,7 +1,7 @@
 // The USB camera's frame services on the built camera library and the
 // emulated bus: a snap of the scene, a dark-field capture that finds the
-// sensor's hot pixels and repairs them, and depth of field fed by the
-// stream.
+// sensor's hot pixels and repairs them, dark-field requests that are
+// refused or end a running capture, and depth of field fed by the stream.
 #include <QDir>
 #include <QSignalSpy>
 #include <algorithm>
@@ -78,6 +78,30 @@
   int handled = 0;
 };
 
+// Brings the sensor near black: automatic exposure off, the shortest
+// exposure.  Frames still on their way left the old exposure: they pass.
+bool darken(CopyingCamera& camera) {
+  uint32_t minimum = 0, maximum = 0, standard = 0;
+  if (g_lib->Zecam_get_ExpTimeRange(camera.handle, &minimum, &maximum, &standard) != 0 ||
+      g_lib->Zecam_put_AutoExpoEnable(camera.handle, 0) != 0 ||
+      g_lib->Zecam_put_ExpoTime(camera.handle, minimum) != 0)
+    return false;
+  const int before = camera.handled;
+  return QTest::qWaitFor([&] { return camera.handled >= before + 4; }, 60000);
+}
+
+// Tells of the first planted pixel missing from `hot`; empty without one.
+QString unlisted(const std::vector<int64_t>& hot) {
+  for (const QPoint& p : kHot) {
+    bool listed = false;
+    for (size_t i = 0; i + 1 < hot.size(); i += 2)
+      listed = listed || (hot[i] == p.x() && hot[i + 1] == p.y());
+    if (!listed)
+      return QStringLiteral("%1,%2 of %3 listed").arg(p.x()).arg(p.y()).arg(hot.size() / 2);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class VxUCameraFramesEmulated : public QObject {
@@ -109,14 +133,7 @@
   void aDarkFieldFindsAndRepairsTheHotPixels() {
     CopyingCamera camera(plugShowingQM01(true));
     QCOMPARE(camera.openDevice(), 0);
-    // Near black: automatic exposure off, the shortest exposure.
-    uint32_t minimum = 0, maximum = 0, standard = 0;
-    QCOMPARE(g_lib->Zecam_get_ExpTimeRange(camera.handle, &minimum, &maximum, &standard), 0);
-    QCOMPARE(g_lib->Zecam_put_AutoExpoEnable(camera.handle, 0), 0);
-    QCOMPARE(g_lib->Zecam_put_ExpoTime(camera.handle, minimum), 0);
-    // Frames still on their way left the old exposure.
-    const int before = camera.handled;
-    QTRY_VERIFY_WITH_TIMEOUT(camera.handled >= before + 4, 60000);
+    QVERIFY(darken(camera));
 
     QSignalSpy progress(&camera, &VxCamera::dfcCaptureCallback);
     const int frames = 4;
@@ -129,14 +146,8 @@
     QCOMPARE(progress.at(frames - 1).at(0).toInt(), 0);
     QCOMPARE(progress.at(frames - 1).at(1).toInt(), 0);
     QVERIFY(camera.dfc->isDfcReady());
-    const std::vector<int64_t>& hot = camera.dfc->hotPixels();
-    for (const QPoint& p : kHot) {
-      bool listed = false;
-      for (size_t i = 0; i + 1 < hot.size(); i += 2)
-        listed = listed || (hot[i] == p.x() && hot[i + 1] == p.y());
-      QVERIFY2(listed, qPrintable(QStringLiteral("%1,%2 of %3 listed")
-                                      .arg(p.x()).arg(p.y()).arg(hot.size() / 2)));
-    }
+    const QString missing = unlisted(camera.dfc->hotPixels());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // At 10 ms the hot pixels stand out, unless corrected.
     QCOMPARE(g_lib->Zecam_put_ExpoTime(camera.handle, 10000), 0);
@@ -159,6 +170,51 @@
     camera.closeDevice();
   }
 
+  void aDarkFieldOfAnUnusableCountIsRefused() {
+    CopyingCamera camera(plugShowingQM01(false));
+    QCOMPARE(camera.openDevice(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.handled >= 1, 60000);
+    QSignalSpy progress(&camera, &VxCamera::dfcCaptureCallback);
+    for (const int frames : {-1, 0, VxDfc::kMaxFrames + 1})
+      QVERIFY2(camera.initDfc(frames), qPrintable(QString::number(frames)));
+    const int seen = camera.handled;
+    QTRY_VERIFY_WITH_TIMEOUT(camera.handled >= seen + 2, 60000);
+    QCOMPARE(progress.count(), 0);
+    // The smallest capture is done with its first frame.
+    QCOMPARE(camera.initDfc(1), false);
+    QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, 60000);
+    QCOMPARE(progress.at(0).at(0).toInt(), 0);
+    QCOMPARE(progress.at(0).at(1).toInt(), 0);
+    QVERIFY(camera.dfc->isDfcReady());
+    camera.closeDevice();
+  }
+
+  void aSecondDarkFieldRequestEndsTheFirst() {
+    CopyingCamera camera(plugShowingQM01(true));
+    QCOMPARE(camera.openDevice(), 0);
+    QVERIFY(darken(camera));
+    QSignalSpy progress(&camera, &VxCamera::dfcCaptureCallback);
+    const int most = VxDfc::kMaxFrames;
+    QCOMPARE(camera.initDfc(most), false);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 2, 60000);
+    const int summed = progress.count();
+    QCOMPARE(progress.at(summed - 1).at(0).toInt(), summed);
+    QCOMPARE(progress.at(summed - 1).at(1).toInt(), most);
+    // The first ends with the frames it has; the second starts nothing.
+    QCOMPARE(camera.initDfc(4), true);
+    QCOMPARE(progress.count(), summed + 1);
+    QCOMPARE(progress.at(summed).at(0).toInt(), 0);
+    QCOMPARE(progress.at(summed).at(1).toInt(), 0);
+    QVERIFY(camera.dfc->isDfcReady());
+    QVERIFY(!camera.dfc->isCapturing());
+    const QString missing = unlisted(camera.dfc->hotPixels());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const int seen = camera.handled;
+    QTRY_VERIFY_WITH_TIMEOUT(camera.handled >= seen + 2, 60000);
+    QCOMPARE(progress.count(), summed + 1);
+    camera.closeDevice();
+  }
+
   void depthOfFieldResultsReachTheView() {
     FrameContext context;
     VxUCamera camera(plugShowingQM01(false));
